Two distance display tests wait for the distance to grow and have no upper bound on that wait. If the distance ever stops growing, they hang the test run instead of failing. Both should fail after a bounded number of frames, with their existing checks kept.

Both waits depend on the behaviour they are meant to check. The tick test loops until `ticks` holds five entries, and an entry is added only when `dist_lvl` differs from `last`. The stage test loops while `dist_lvl` is below 650. If a regression stops the distance from growing, neither condition can ever change. The program then steps frames forever, and no assertion gets the chance to report what went wrong.

The fixture already provides `stepUntil`, which steps, tests a predicate, and after a given limit records a failure and returns -1. I prefer it to a hand-written frame counter in each loop, because it steps before testing exactly as both loops do and already words the failure. In the tick test I assert that its result is positive, since without a new tick there is no difference to measure and the loop must end. In the stage test the predicate records stage changes before it tests the distance, so a stage reached on the last frame is still recorded. An assertion is not needed there: the recorded failure is enough, and the comparison of `seen` then shows how far the stages got.

The limits must leave room for the correct pace. Ticks come every 7 frames, so 60 frames per tick is generous, including for the first tick after the slide. At 0.22 m per tick, 650 m takes about 2955 ticks, or roughly 20,700 frames. That is far above the fixture's default limit of 2000, so this wait needs its own limit, and 40,000 leaves almost twice the expected time.

Take a distance stuck at 0. Under the present lines `ticks` stays empty and the first loop never ends; under the new ones the test fails after 60 frames and says it had seen 0 ticks. The stage test likewise gives up after 40,000 frames, with `seen` holding only its starting stage if the stage has not moved. With a distance that grows normally, the 0.22 step, the 7-frame gaps and the stage sequence are checked as before.

@@ -41,13 +41,13 @@
   std::vector<std::int64_t> ticks;
   double last = gs().dist_lvl;
   while (ticks.size() < 5) {
-    step();
-    if (gs().dist_lvl != last) {
-      // Adding 0.22 again and again is not exact in binary, hence the small tolerance.
-      EXPECT_NEAR(gs().dist_lvl - last, 0.22, 1e-9);
-      last = gs().dist_lvl;
-      ticks.push_back(world().frame());
-    }
+    // A tick is due every 7 frames, so 60 without one mean that the distance stands still.
+    ASSERT_GT(stepUntil([&] { return gs().dist_lvl != last; }, 60), 0)
+        << "no further tick after " << ticks.size();
+    // Adding 0.22 again and again is not exact in binary, hence the small tolerance.
+    EXPECT_NEAR(gs().dist_lvl - last, 0.22, 1e-9);
+    last = gs().dist_lvl;
+    ticks.push_back(world().frame());
   }
   // Five ticks give four gaps; 60 / 9 is about 6.67, which rounds to 7 frames.
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 7);
@@ -79,12 +79,15 @@
   makeHud();
   slideIn();
   // Only changes are recorded, so the final comparison catches a skipped stage as well as a
-  // repeated or falling one. The loop's 650 m lies past the mark at 600 and short of 700.
+  // repeated or falling one. The run ends at 650 m, past the mark at 600 and short of 700.
   std::vector<double> seen{gs().stage};
-  while (gs().dist_lvl < 650) {
-    step();
-    if (gs().stage != seen.back()) seen.push_back(gs().stage);
-  }
+  // At 0.22 m every 7 frames, 650 m take about 20,700 frames; the limit is nearly twice that.
+  stepUntil(
+      [&] {
+        if (gs().stage != seen.back()) seen.push_back(gs().stage);
+        return gs().dist_lvl >= 650;
+      },
+      40000);
   EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
